The road geometry fuzz target only notices crashes and hangs. A wrong crossing count, a hit on a segment the road does not have, or a failed fillet that still altered its inputs disappears into a float sum and the run passes. The opening comment also claims that every query, edit and drawable runs, yet many segment calls, replacing a stretch of a road and removing degenerate segments are not called directly. Please have the target exercise those on damaged records and fail when a documented result is broken, and make the opening comment accurate.

The target feeds raw segment records to the road code and folds whatever comes back into acc, which only keeps the calls from being optimised away. That finds a crash or a hang, and a sanitizer finds a bad read or write. It cannot find a wrong answer, because nothing compares a result with what it is supposed to be. In the segment loop, the count from SegmentIntersection is cast to float and added, and the result of BuildFillet is dropped. The return values of the road-wide intersection calls are ignored as well.

The opening comment is also too generous. It says every query, edit and drawable runs, but the per-segment loop covers only piece counts, textures, one segment-against-segment crossing, a fillet and the small-arc conversion. Projection, cutting, moving, sideways offset and the circle and box crossings of a single segment are reached at best through whole-road functions. Those functions probably filter or normalise some values before they get that far. I reword the comment so that it no longer claims completeness, and I add direct calls for the members most likely to suffer from damaged angles and radii.

The main question is what may be checked when the input is garbage. Comparing floats with expected values is hopeless, since coordinates can be NaN or infinite and a correct answer may be NaN too. What survives any input is structural: counts, indices, ordering and the promise that a failed operation leaves its operands alone. The headers state these plainly. For example, FirstSegmentEndingBeyond gives an index in [0, n] even when lengths do not grow, and Offset and BuildFillet change nothing when they return false. I restrict the checks to facts of that kind, plus the zero length that an emptied road must report.

A failed check calls std::abort through a small require helper. A plain assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised builds. Throwing would also be possible, but drawables already catches misc::error on purpose, and I do not want a finding to look like an accepted refusal. An abort is what the fuzzing engine already treats as a finding, so the offending input is saved in the usual way.

Take an input whose two neighbouring segments make SegmentIntersection return -1 through some faulty branch. The present loop adds -1 to acc, carries on, and the target returns 0, so the input looks healthy. With the new lines the count has to be 0, 1 or 2, so -1 stops the run at once. A return of 3 today is noticed only if the callee also writes past the two-element array and a sanitizer is watching. The new check catches it even when no such write happens.

The fillet shows the other kind of silent fault. Suppose BuildFillet trims a, then finds no matching arc and returns false. Today the false is thrown away, and the altered a goes out of scope at the end of the iteration. The new lines compare the bytes of fillet, a and b with a default segment, s and the stored neighbour, and they do so only when the call returns false. A successful fillet is allowed to trim a and b, so that case stays unchecked. I compare bytes rather than fields because a record containing NaN would never compare equal to itself as floats.

The road-wide hits get a similar treatment. The line, box and circle queries share one vector, and the circle query runs last, so its return value must equal the size of the vector at that point. Every hit must name this road and a segment index below n. For n of 0 the vector should be empty, so the loop has nothing to reject. With three segments whose stored lengths are 10, 3 and NaN, the index search may legitimately answer anything from 0 to 3. The check accepts exactly that range instead of pretending there is one right answer.

For a single segment I build four corners from the query point and a second point made of the same header floats, and then require the crossings to be sorted. That is safe with NaN because the ordering of PointOnRoad places NaN parameters after every number, so std::is_sorted works with a proper ordering. The edits run on a copy of the segment, so the loop's own s reaches the later fillet and ConvertSmallArc2Seg calls unchanged.

Replacing a stretch and removing degenerate segments work on the road after its lengths have been recomputed, and they reuse the piece that has already been cut. Both results are owned by unique_ptr, like the other roads here, so leak checking stays meaningful. I call this part only when n is positive, because the promise that at least one segment stays after the removal makes sense only for a road that had one. Afterwards the trimmed road is emptied, and it must report a count of 0 and a length of 0.

The junction currently asks for the place of one anchor and adds it to the sum, so an answer of -1 passes. I ask for all four instead, and each must lie in 0 to 3 and point back at the junction. I do not check the order of headings, because damaged tangents could give headings that are awkward to compare, and the exact rule belongs in a unit test with clean roads.

The input layout does not move: the same 16-byte head and the same segment records are read, so an existing corpus keeps its meaning. Each run does somewhat more work, but it is bounded by the 12-segment limit. The useful regression inputs are an empty road, a single line, two arcs with NaN angles and a radius smaller than a negative offset. The existing seeds should be replayed once, since a newly failing seed would mean that the library breaks its own documentation.

@@ -1,10 +1,13 @@
 // Road geometry over segment records taken byte for byte from the input, as a damaged road
 // network would hold them (any kind, NaN and huge coordinates, angles and radii, lengths that do
 // not grow): the first 16 bytes give a query point and a tolerance, then up to 12 segments of 84
-// bytes. Every query, edit and drawable runs on them: none may crash, hang or misbehave.
+// bytes. Queries, edits and drawables run on them: none may crash, hang or misbehave, and the
+// counts, indices and untouched operands that the headers promise for any input are required.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -20,6 +23,52 @@
 volatile float gSink;
 
 float sum(const E3::Vector& v) { return v.x + v.y + v.z; }
+
+// A broken promise of the headers is a finding, as a crash is.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+bool sameBytes(const roads::Segment& a, const roads::Segment& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;  // NaN fields compare equal to themselves
+}
+
+// Queries of one damaged segment, then edits on copies of it.
+float segmentCalls(const roads::Segment& s, const E3::Vector& p, const E3::Vector& q, float r) {
+  roads::PointOnRoad two[2];
+  s.ProjectPoint(p, two[0]);
+  float acc = s.DistanceFromPoint(p) + sum(two[0].point) + sum(s.getPointByParam(r));
+  const int onLine = s.SegmentIntersection(p, q, two);
+  const int onCircle = s.CircleIntersection(p, r, two);
+  require(onLine >= 0 && onLine <= 2 && onCircle >= 0 && onCircle <= 2);
+  const E3::Vector corners[4] = {p, E3::Vector(q.x, 0, p.z), q, E3::Vector(p.x, 0, q.z)};
+  std::vector<roads::PointOnRoad> crossings;
+  s.BoxIntersection(corners, crossings);
+  require(std::is_sorted(crossings.begin(), crossings.end()));
+  roads::Segment piece;
+  s.Cut(p.x, r, piece);
+  roads::Segment moved = s;
+  acc += piece.getLength() + sum(moved.MovePoint(true, p, r));
+  moved.Rotate(p, r);
+  const roads::Segment before = moved;
+  if (!moved.Offset(r)) require(sameBytes(moved, before));
+  return acc + moved.getLength();
+}
+
+// Whole-road edits into new roads: a stretch replaced, degenerate segments removed, emptied.
+float roadEdits(roads::Road& road, roads::Road& piece, float from, float to) {
+  const roads::PointOnRoad p0(&road, from), p1(&road, to);
+  std::unique_ptr<roads::Road> inserted(road.InsertRoad(p0, p1, &piece));
+  std::unique_ptr<roads::Road> trimmed(road.Copy());
+  const int had = trimmed->getSegmentCount();
+  trimmed->RemoveDegradateSegments();
+  const int left = trimmed->getSegmentCount();
+  require(left >= 1 && left <= had);
+  const float length = inserted->getLength() + trimmed->getLength();
+  trimmed->DeleteAllSegments();
+  require(trimmed->getSegmentCount() == 0 && trimmed->getLength() == 0);
+  return length;
+}
 
 void drawables(const roads::Road& road, float tol) {
   misc::mmf_write image(1);
@@ -62,7 +111,11 @@
   std::vector<roads::PointOnRoad> hits;
   road->SegmentIntersection(p, E3::Vector(head[2], head[0], head[1]), hits);
   road->BoxIntersection(p, E3::Vector(head[2], 0, head[1]), hits);
-  road->CircleIntersection(p, head[3], hits);
+  const int found = road->CircleIntersection(p, head[3], hits);
+  require(static_cast<size_t>(found) == hits.size());
+  for (const roads::PointOnRoad& hit : hits) require(hit.road == road.get() && hit.segment < n);
+  const int ending = roads::FirstSegmentEndingBeyond(segs.data(), n, head[0], (pick & 1) != 0);
+  require(ending >= 0 && ending <= n);
   std::vector<E3::Vector> pts;
   road->Approx3d(tol, pts);
   acc += static_cast<float>(pts.size());
@@ -70,11 +123,18 @@
   for (int i = 0; i < n; ++i) {
     roads::Segment s = segs[static_cast<size_t>(i)];
     acc += static_cast<float>(s.getNumApproxSeg(tol)) + (s.getSegmentTexture(0, 1) != nullptr ? 1.0f : 0.0f);
+    require(s.getNumApproxSeg(tol) <= roads::Segment::kMaxApproxPieces);
+    acc += segmentCalls(s, p, E3::Vector(head[1], head[2], head[0]), head[3]);
     roads::PointOnRoad two[2];
-    acc += static_cast<float>(s.SegmentIntersection(segs[static_cast<size_t>((i + 1) % n)], two));
+    const int crossings = s.SegmentIntersection(segs[static_cast<size_t>((i + 1) % n)], two);
+    require(crossings >= 0 && crossings <= 2);
+    acc += static_cast<float>(crossings);
     roads::Segment fillet;
     roads::Segment a = s, b = segs[static_cast<size_t>((i + 1) % n)];
-    fillet.BuildFillet(a, b, head[3]);
+    if (!fillet.BuildFillet(a, b, head[3])) {
+      require(sameBytes(fillet, roads::Segment()) && sameBytes(a, s));
+      require(sameBytes(b, segs[static_cast<size_t>((i + 1) % n)]));
+    }
     s.ConvertSmallArc2Seg();
   }
 
@@ -93,12 +153,17 @@
   std::unique_ptr<roads::Road> copy(joined->Copy());
   copy->InsertSegments(segs.data(), n, pick);
   acc += copy->getLength() + joined->getLength();
+  if (n > 0) acc += roadEdits(*road, *piece, head[1], head[0]);
 
   if (n > 0) {
     std::unique_ptr<roads::Crossroad> cross(new roads::Crossroad());
     roads::RoadAnchor* anchors[4] = {&road->start, &road->end, &joined->start, &copy->end};
     cross->InitRoadAnchors(anchors, 4, nullptr);
-    acc += static_cast<float>(cross->getAnchorIndex(&copy->end));
+    for (const roads::RoadAnchor* anchor : anchors) {
+      const int place = cross->getAnchorIndex(anchor);
+      require(place >= 0 && place < 4 && anchor->getCross() == cross.get());
+      acc += static_cast<float>(place);
+    }
     cross->anchors.freeHeap();
   }
   gSink = acc;
